A feed item with no link, or with a link that gives no URL, is left out when a feed is gathered, even if its id is a complete web address. Atom entries with content but no link element are a typical case, so readable text goes missing.

Such an item should be gathered under its id when that id is an http or https address, whatever the case of the scheme and with surrounding white space ignored. A page generated from the item should use that address as its link. Ids of other forms should still not count as addresses, and items with a usable link should keep their present URL.

In `FeedSource::next` the URL of an item comes from `item.link` alone. If `options_.url` is absent, the link goes through `URLWithNormalizedStringURL`. Otherwise it goes through `URLRelativeTo` with today's web rules. Then `page.isLeftOut` is set when the link is empty or the URL is absent, and the function returns before it sets the name to the item's address or fills in the title or the content. The id of the item is not consulted at this point, so an item that could be identified by it is lost.

The data for a better answer is already there. `FeedItem::guid` is documented as the id of the item, unless the feed says that the id is no link. An RSS guid marked as not being a permalink therefore does not arrive as a usable id, and I don't need to look at that attribute again. `FeedItem` also documents that what the feed does not give is empty, so a missing link should reach `next` as an empty `link`. Atom makes this case realistic, because an entry must have an id but may omit its link if it carries content.

I can't simply pass any guid to the code that resolves links. Feeds often use plain numbers as ids, and a guid of "17" resolved against the URL of the feed would become a plausible address that nobody published. A "urn:" or "tag:" id is just as wrong, because it names an item without saying where it is. So I accept an id only if it begins with `http://` or `https://` and has something after the scheme. This also rules out relative ids such as "/a/17". They might be meant as links, but I can't distinguish them safely from opaque ids.

The comparison of the scheme ignores ASCII case, since "HTTP://" is the same scheme. I trim white space around the id first, because an id on its own line in the XML may arrive with line breaks, and then the test of the scheme would fail on the first unit. An id that is empty or blank gives an absent string. The helper that resolves a link returns an absent URL for an empty text, so such an item is left out just as it is now.

The id is a fallback and not a preference. I resolve the link first and look at the id only if the resulting URL is absent. That covers a missing link and also one that resolves to nothing, for instance a link that is only an anchor when the feed has a URL. Where the link works, the guid is not read, so `page.url` is computed by the same calls with the same arguments as before. To avoid writing the choice between the two resolving functions twice, I move it into a small function that takes the link and the URL of the feed.

When the id is used, I store it in `item.link` before resolving it. The searchable HTML of an item is documented with an example in which the link of the item is the first link of the page, so an item that still had an empty link would probably produce a page without its own address. For this `item` can no longer be const. It is a local object moved out of `items_`, so nothing else sees the change. An item whose content is already a whole page probably keeps that content untouched.

Two inputs show the difference. Take an item with an empty link and a guid that is an https address with the path /tea. Under the present lines `item.link.isEmpty()` is true, so `isLeftOut` is true. Under the new lines the guid passes the scheme test and becomes the link, `page.url` is that address, `isLeftOut` is false, and `page.name` is its absolute string. With a guid of "17" instead, neither scheme matches, the link becomes absent, the URL stays absent, and the item is left out under both.

The public class comment says that an item without a link is left out. That still holds where the id is no web address, but the wording could mention ids at some later point. No signature or member changes, so callers compile as they are.

Tests should pin down an item with only an http id, once with and once without a URL for the feed, and one with an upper-case scheme and line breaks around the id. They should also check that a number, a "urn:" id and a bare "http://" are left out, and that a usable link wins over a different id. One more case should look for the address in the generated page.

@@ -1,11 +1,15 @@
 #include <velmocore/gather/FeedSource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmocore/feeds/FeedRendering.h>
 #include <velmocore/markup/ContentDecoding.h>
 #include <velmocore/url/RelativeURLs.h>
+#include <velmocore/url/URL.h>
 #include <velmocore/url/URLConstruction.h>
 
 #include "gather/GatherErrors.h"
@@ -13,6 +17,31 @@
 
 namespace velmo {
 namespace {
+
+/// The schemes by which an id is known as an address.
+constexpr std::u16string_view WebSchemes[] = {u"http://", u"https://"};
+
+/// Whether a text begins with a scheme, in any case, and goes on behind it. The scheme itself is
+/// given in small letters.
+bool hasScheme(std::u16string_view text, std::u16string_view scheme) {
+    const auto isSameLetter = [](char16_t small, char16_t unit) {
+        return small == (unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+    };
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), isSameLetter);
+}
+
+/// The id of an item as a link, without white space around it; absent if it is no whole address
+/// of the web. Ids such as "17" or "urn:tea" name an item, but no place.
+String linkInID(std::u16string_view id) {
+    constexpr std::u16string_view Space = u" \t\n\f\r";
+    const std::size_t start = id.find_first_not_of(Space);
+    if (start == std::u16string_view::npos) return String();
+    id = id.substr(start, id.find_last_not_of(Space) + 1 - start);
+    const bool isAddress = std::ranges::any_of(
+        WebSchemes, [id](std::u16string_view scheme) { return hasScheme(id, scheme); });
+    return isAddress ? String(id) : String();
+}
 
 const String& bodyOf(const FeedItem& item) {
     return item.content.isEmpty() ? item.description : item.content;
@@ -27,6 +56,13 @@
 }
 
 String presentOrAbsent(const String& string) { return string.isEmpty() ? String() : string; }
+
+/// Where a link of a feed leads to; absent if it is empty or no URL. That of the feed may be absent.
+URL resolvedLink(const String& link, const URL& feed) {
+    if (link.isEmpty()) return URL();
+    return feed.isAbsent() ? URLWithNormalizedStringURL(link)
+                           : URLRelativeTo(feed, link, {.web = WebRules::today()});
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
         return State::Page;
     }
     if (next_ == items_.size()) return State::End;
-    const FeedItem item = std::move(items_[next_++]);
-    page.url = options_.url.isAbsent()
-                   ? URLWithNormalizedStringURL(item.link)
-                   : URLRelativeTo(options_.url, item.link, {.web = WebRules::today()});
-    page.isLeftOut = item.link.isEmpty() || page.url.isAbsent();
+    FeedItem item = std::move(items_[next_++]);
+    page.url = resolvedLink(item.link, options_.url);
+    if (page.url.isAbsent()) {
+        // An id that is an address stands in for the link, also in the page made of the item.
+        item.link = linkInID(item.guid);
+        page.url = resolvedLink(item.link, options_.url);
+    }
+    page.isLeftOut = page.url.isAbsent();
     if (page.isLeftOut) return State::Page;
     page.name = page.url.absoluteString();
     page.contentType = u"text/html; charset=utf-8";
